The two-thread profiler test spreads each entry into the section over a flag at the top, a step that fills it, and a separate check. The second entry's outcome is checked only several steps after it happens. Make the scenario read as a plain sequence: which thread enters or leaves, at what time, and whether it found the section empty, checked where it happens. A step that missed its time limit should be reported as that, and must not run afterwards. Timings, expected statistics and nesting checks stay as they are.

The scenario is short: one thread enters at 100, the other enters at 110 and leaves at 150, and the first leaves at 200 and enters again at 300. The present lines hide that. Each `Start` result travels through a `bool` declared above the threads, is assigned inside a lambda, and is read by a `QVERIFY` of its own. For `firstInside` and `secondInside` that check comes only after both passes have ended, so a reader has to match three places per entry.

The flags also need careful starting values. `secondInside` begins as `true` because the test expects `false`, while the other two begin as `false`. That keeps an unassigned flag from passing, but it is bookkeeping that has nothing to do with the profiler. The `kNowMs +` offset and the `Run([&] { ... })` wrapper are repeated in all five steps as well.

I want two small functions beside the step thread, `StartOn` and `EndOn`, each taking the thread, the entry and the offset from `kNowMs`. `StartOn` has three possible outcomes: the section was empty, another pass was inside, or the step did not end in time. A plain `bool` would merge the last two, so the test could take a timeout for a nested entry. I considered `std::optional<bool>`, but a comparison such as `== false` on an optional is easy to misread. A small enum, `eStartResult`, names the outcomes and works directly with `QCOMPARE`.

Moving the flag into `StartOn` changes its lifetime, and this is the part that needs care. Today the flags and `entry` are declared before `first` and `second`, so they outlive both threads. When `Run` gives up, it returns `!mStep` as false and leaves the step stored, which is harmless only because of that order. With a local `alone` inside `StartOn`, a stored step that ran later would write to a variable that no longer exists.

So `Run` has to withdraw a step it gives up on. It records whether `mStep` is empty, then clears it, then returns the recorded value. `WaitOnCondition` returns with the mutex held again, so clearing at that point is guarded like any other access to `mStep`. This is safe provided the worker keeps the mutex while it executes a step, which should be confirmed in its loop. In that case `Run` either finds the step finished or removes one that has not begun. For a finished step the extra assignment does nothing. The comment on `Run` should state the new guarantee, since `StartOn` relies on it.

Take the second entry, at offset 110 while the first thread is inside. Under the present lines `entry.Start` returns false, `secondInside` goes from true to false, and `QVERIFY(!secondInside)` passes after four further statements. Under the new lines `StartOn(second, entry, 110)` returns `eStartResult::Nested` and is compared immediately. If that step timed out instead, the present `QVERIFY` around `Run` would stop the test with the step still stored. The new call returns `eStartResult::TimedOut`, the comparison fails, and the step is gone.

The numbers must not move. The second thread's pass from 110 to 150 still gives 40 as `last`, checked before the first thread leaves. The pass from 100 to 200 gives 100, so the total is 140 with a minimum of 40 and a maximum of 100. The entry at 300 must again find the section empty, which shows that both threads really left it. The statistics text and the nesting checks therefore keep their place between the last `EndOn` and that final entry.

No new test case is needed, because this scenario exercises both functions and pins the `Alone` and `Nested` outcomes. I would not add a case for `TimedOut`: provoking it would mean waiting out the failure bound, which is meant as a limit and not a pace. `EndOn` keeps returning a `bool`, since `End` itself returns nothing and the only question is whether the step finished.

@@ -43,7 +43,8 @@
     cStepThread(const cStepThread&) = delete;
     cStepThread& operator=(const cStepThread&) = delete;
 
-    /// False when the step did not end within the failure bound.
+    /// False when the step did not end within the failure bound; it is then
+    /// withdrawn and does not run later.
     [[nodiscard]] bool Run(std::function<void()> step)
     {
         const QDeadlineTimer deadline(kStepWaitMs);
@@ -53,7 +54,10 @@
         while (mStep && !deadline.hasExpired()) {
             WaitOnCondition(mCondition, mMutex, static_cast<unsigned long>(deadline.remainingTime()));
         }
-        return !mStep;
+        const bool ended = !mStep;
+        // The step may refer to locals of the caller, which end after this.
+        mStep = nullptr;
+        return ended;
     }
     QThread* Thread()
     {
@@ -85,29 +89,47 @@
     std::thread mThread;         // last: starts once the rest is made
 };
 
+/// How a thread found the section when it entered.
+enum class eStartResult {
+    Alone,    // no thread was inside
+    Nested,   // another pass was inside
+    TimedOut, // the step did not end within the failure bound
+};
+
+/// Enters the section on the given thread, offsetMs after kNowMs.
+[[nodiscard]] eStartResult StartOn(cStepThread& thread, cEntry& entry, int offsetMs)
+{
+    bool alone = false;
+    if (!thread.Run([&] { alone = entry.Start(kNowMs + offsetMs); })) {
+        return eStartResult::TimedOut;
+    }
+    return alone ? eStartResult::Alone : eStartResult::Nested;
+}
+
+/// Leaves the section on the given thread, offsetMs after kNowMs; false when
+/// the step did not end within the failure bound.
+[[nodiscard]] bool EndOn(cStepThread& thread, cEntry& entry, int offsetMs)
+{
+    return thread.Run([&] { entry.End(kNowMs + offsetMs); });
+}
+
 } // namespace
 
 void cHeavyProfileThreadsTest::twoThreads_keepTheirOwnPassesAndCountTheOverlap()
 {
     cEntry entry;
-    bool firstInside = false;
-    bool secondInside = true;
-    bool aloneAgain = false;
     cStepThread first;
     cStepThread second;
 
-    QVERIFY(first.Run([&] { firstInside = entry.Start(kNowMs + 100); }));
-    QVERIFY(second.Run([&] { secondInside = entry.Start(kNowMs + 110); }));
-    QVERIFY(second.Run([&] { entry.End(kNowMs + 150); }));
+    QCOMPARE(StartOn(first, entry, 100), eStartResult::Alone);
+    QCOMPARE(StartOn(second, entry, 110), eStartResult::Nested);
+    QVERIFY(EndOn(second, entry, 150));
     QCOMPARE(entry.Statistics().last, 40);
-    QVERIFY(first.Run([&] { entry.End(kNowMs + 200); }));
+    QVERIFY(EndOn(first, entry, 200));
 
-    QVERIFY(firstInside);
-    QVERIFY(!secondInside);
     QCOMPARE(StatisticsText(entry.Statistics()), QStringLiteral("count 2 nested 1 last 100 min 40 max 100 total 140"));
     QCOMPARE(entry.Nesting(first.Thread()), 1);
     QCOMPARE(entry.Nesting(second.Thread()), 1);
     QCOMPARE(entry.Nesting(QThread::currentThread()), 0);
-    QVERIFY(first.Run([&] { aloneAgain = entry.Start(kNowMs + 300); }));
-    QVERIFY(aloneAgain);
+    QCOMPARE(StartOn(first, entry, 300), eStartResult::Alone);
 }
